When the host cannot open its listening socket, the reason it gives can be misleading. If the bind name resolves to several addresses, only the last failure survives, without the address it belongs to, so a port conflict on the first address can vanish behind an unrelated error on the second. A system error during name lookup is reported only generically, and a failure to read back the chosen port can carry an unrelated error text. Please make the reason name each address tried with its own failure, and give the real cause. Texts for a single address should stay as they are.

`host_listen` has one channel for explaining itself, the string behind `error`, and its contract is to return -1 with the reason there. The person starting the host probably acts on that text and nothing else, so a wrong or partial reason costs real time. There are three separate ways in which the present code gives a poor one, and they all come from how the function handles its steps.

The first is in the loop over the `getaddrinfo` results. Each failed `socket`, `bind` or `listen` assigns `strerror(errno)` to `*error`, and the next iteration overwrites it. When every address fails, the caller receives the reason for the last one, with no hint that others were tried and no indication of which address it describes.

Take `bind` as "localhost" and `port` as 8080, and suppose that the name resolves to 127.0.0.1 first and ::1 second. Another process holds 8080 on 127.0.0.1, and the machine has no IPv6 loopback address. The first pass stores "Address already in use" and the second replaces it with "Cannot assign requested address". The user is told about an address problem, while the conflict they could fix is lost. What I want for the same input is "127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The second weakness is in the lookup. A non-zero result from `getaddrinfo` always goes through `gai_strerror`. For `EAI_SYSTEM` that yields only a generic message, because the actual cause is in `errno`. If the process has run out of file descriptors, for instance, the useful text is the one from `strerror(errno)`. So this one code needs its own treatment, and all the others keep the text they have today.

The third is at the end, where the port is read back. `getsockname` and `getnameinfo` share one condition, and both failures are reported with `strerror(errno)`. That is right for `getsockname`, but `getnameinfo` returns its own error code and sets `errno` meaningfully only for `EAI_SYSTEM`. I could translate that code properly, but the better answer is not to need the call. Printing a port as text and parsing it again with `atoi` is a detour, since the port is already a field of the socket address and only needs `ntohs`.

With that, reading the port becomes a small function which returns -1 only when `getsockname` fails, so `errno` is always the correct source. It has to choose between `sin6_port` and `sin_port` by family. `is_loopback_address` in the same file already distinguishes `AF_INET` and `AF_INET6` in this way, so this follows an existing pattern. The addresses come from a stream lookup by name or number, so I expect no other family here.

For the loop, I move the work for one address into a function that either returns a listening socket or closes what it opened and gives one reason. `bind`, `listen` and the port query then share a single failure exit. The reason must be copied into the string before `close` runs, because `close` may change `errno`. This also means that a failed port query counts as a failure of that address, so the next address is tried instead of giving up at once. That is a slight difference from today, but it is consistent with how the other steps behave.

`host_listen` itself then only collects reasons. I considered prefixing the address every time, which would be simpler. However, that would change the text for the commonest case, a numeric bind address, where the prefix repeats what the user typed. So the prefix appears only if the lookup result has a second entry. With `bind` as "127.0.0.1" and 8080 taken, the present code gives "Address already in use", and the new code gives exactly the same.

The address text can come from `host_address_text`, which already turns a socket address into its numeric form and is declared for the whole program. The numeric form matters, because the name is the same for every entry and would not tell them apart. Should a resolver return the same address twice, it will be listed twice. I accept that, since both attempts really happen and the message remains true.

Two details of the contract deserve care. "no address" stays as the reason if a successful lookup ever gives an empty list. On success, today's code leaves "no address" or an earlier address's failure in `*error` even though a socket is returned; the new code writes to `*error` only when it returns -1. Callers should only read it after a failure, so this is a tidier result and not a loss. `*bound` is still written only on success.

The lookup needs an owner for its result, because `host_listen` now returns from inside the loop as soon as one address works. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers that path and the failing one, at the price of including `<memory>`. Manual calls would work, but they would have to be repeated before each return, which is how such lists get leaked later.

`host_is_loopback` fills in the same hints and calls `getaddrinfo` for the same bind name, only without a service. Once the lookup is a function, leaving a second copy there would invite the two to drift apart, although they are meant to examine the same addresses. I let it use the shared lookup with a null service, which keeps its flags at `AI_PASSIVE` alone, while a given service adds `AI_NUMERICSERV`. Its answers stay the same: false on a failed lookup, and true only if all addresses pass `is_loopback_address`.

The function signatures do not change, so the startup code that calls `host_listen` with `g_opt.bind` and `g_opt.port`, and checks `g_opt.bind` with `host_is_loopback`, compiles as before. Whatever prints the reason should be able to take a longer single line; I use "; " as the separator so that no line breaks enter the text. It is still worth checking that nothing compares the whole message for a multi-address name.

A test can pin down the stable part easily: listen on 127.0.0.1 with port 0, check that the returned port is positive, then listen on that same port again and expect -1 with exactly the plain "Address already in use" text. The multi-address case depends on how the machine resolves names, so a test should first look up "localhost" and run only if it gives two different addresses. It would occupy the port on both, and then expect both numeric addresses in the reason. A lookup failing with `EAI_SYSTEM` is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <limits.h>
@@ -41,48 +42,81 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-int host_listen(const std::string &bind, int port, int *bound, std::string *error) {
+namespace {
+
+struct AddressListFree {
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<struct addrinfo, AddressListFree>;
+
+// Looks up the stream addresses that `bind` names, with the port number
+// `service` (null: none). Returns 0 with them in *found, or the error code of
+// getaddrinfo (for EAI_SYSTEM the cause is in errno).
+int resolve(const std::string &bind, const char *service, AddressList *found) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    hints.ai_flags = service ? AI_PASSIVE | AI_NUMERICSERV : AI_PASSIVE;
     struct addrinfo *list = nullptr;
-    int rc = getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) {
-        *error = gai_strerror(rc);
-        return -1;
-    }
-    int sock = -1;
-    *error = "no address";
-    for (struct addrinfo *a = list; a && sock < 0; a = a->ai_next) {
-        sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock < 0) {
-            *error = strerror(errno);
-            continue;
-        }
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0 || listen(sock, SOMAXCONN) != 0) {
-            *error = strerror(errno);
-            close(sock);
-            sock = -1;
-        }
-    }
-    freeaddrinfo(list);
-    if (sock < 0) return -1;
+    int rc = getaddrinfo(bind.c_str(), service, &hints, &list);
+    if (rc == 0) found->reset(list);
+    return rc;
+}
+
+// The port that `sock` is bound to, or -1 with the cause in errno.
+int bound_port(int sock) {
     struct sockaddr_storage addr;
     socklen_t len = sizeof addr;
-    char serv[NI_MAXSERV];
-    if (getsockname(sock, (struct sockaddr *)&addr, &len) != 0 ||
-        getnameinfo((struct sockaddr *)&addr, len, nullptr, 0, serv, sizeof serv, NI_NUMERICSERV) !=
-            0) {
-        *error = strerror(errno);
+    const struct sockaddr *a = (const struct sockaddr *)&addr;
+    if (getsockname(sock, (struct sockaddr *)&addr, &len) != 0) return -1;
+    if (a->sa_family == AF_INET6) return ntohs(((const struct sockaddr_in6 *)a)->sin6_port);
+    return ntohs(((const struct sockaddr_in *)a)->sin_port);
+}
+
+// Opens a listening socket on the one address `a`. Returns it with the port in
+// *bound, or -1 with the reason in *reason.
+int listen_on(const struct addrinfo *a, int *bound, std::string *reason) {
+    int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (sock < 0) {
+        *reason = strerror(errno);
+        return -1;
+    }
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    int port = -1;
+    if (::bind(sock, a->ai_addr, a->ai_addrlen) == 0 && listen(sock, SOMAXCONN) == 0)
+        port = bound_port(sock);
+    if (port < 0) {
+        *reason = strerror(errno);
         close(sock);
         return -1;
     }
-    *bound = atoi(serv);
+    *bound = port;
     return sock;
+}
+
+} // namespace
+
+int host_listen(const std::string &bind, int port, int *bound, std::string *error) {
+    AddressList list;
+    int rc = resolve(bind, std::to_string(port).c_str(), &list);
+    if (rc != 0) {
+        *error = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        return -1;
+    }
+    // With several addresses, each reason says which one it is about.
+    bool several = list && list->ai_next;
+    std::string failures;
+    for (struct addrinfo *a = list.get(); a; a = a->ai_next) {
+        std::string reason;
+        int sock = listen_on(a, bound, &reason);
+        if (sock >= 0) return sock;
+        if (several) reason = host_address_text(a->ai_addr) + ": " + reason;
+        failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    *error = failures.empty() ? "no address" : failures;
+    return -1;
 }
 
 namespace {
@@ -98,17 +132,11 @@
 } // namespace
 
 bool host_is_loopback(const std::string &bind) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    struct addrinfo *list = nullptr;
-    if (getaddrinfo(bind.c_str(), nullptr, &hints, &list) != 0) return false;
+    AddressList list;
+    if (resolve(bind, nullptr, &list) != 0) return false;
     bool loopback = list != nullptr;
-    for (struct addrinfo *a = list; a; a = a->ai_next)
+    for (struct addrinfo *a = list.get(); a; a = a->ai_next)
         loopback = loopback && is_loopback_address(a->ai_addr);
-    freeaddrinfo(list);
     return loopback;
 }
 
